The bevels that make plates, wells and key caps look raised or sunken are drawn separately in drawPlate, drawWell and drawKeyCap. Each function has its own end offsets, and two of them settle the corners only through drawing order or a shifted start. Comparing the three looks or adjusting one safely means working out pixels by hand. We want one shared way of drawing these edges, with each piece's edge and corner colours stated openly in one place. This is a restructuring only: plates, wells and key caps must look exactly as they do now, and key boxes must stay the same.

Three functions here draw the same kind of thing: a one-pixel edge around a box, with one colour on the top and left and another on the bottom and right. drawPlate does it one pixel inside its outline, drawWell does it one pixel outside its black box, and drawKeyCap does it on the border of the cap itself. Each spells out its own hline and vline calls with its own plus and minus ones, so the idea they share is never stated.

The awkward part is the two corners where light meets dark, top right and bottom left. In drawPlate the top right corner is kPanelShine because the dark vline starts at y1 + 2, and the bottom left one is kPanelDark because the dark hline is drawn after the shine vline. In drawWell the top hline stops at x2 and the left vline stops at y2, so both corners go to kPanelShine. drawKeyCap sets both corners to kBlack with explicit c.set calls. These are three different answers, and in the first two the answer is hidden in offsets and call order, where a small adjustment can change it unnoticed.

The key cap differs in one more way. Its top is kCream, but it has no light left side: the left column simply keeps the kKeyFace fill. A helper that takes only a light and a dark colour would therefore either brighten that column or need a special case. I prefer to describe an edge by five colours: top, left, a shade for the bottom and right, and one for each of the two mixed corners. The top left corner belongs to the top colour and the bottom right corner to the shade, which is already true of all three pieces.

I considered passing these colours as loose arguments to a shared function, but five ints in a row after four coordinates are easy to swap, and the compiler would not object. A small struct with designated initializers names each colour where it is chosen, and the three constants can then sit next to each other for comparison. The initializer style is already in use in the program, since the title code fills in .fill the same way. The helper and its constants belong in an unnamed namespace, because nothing outside this file needs them.

The plate shows that the result holds. For drawPlate(c, 110, 72, 290, 176), the present lines put the bevel on the box from (111, 73) to (289, 175). Pixel (289, 73) ends as kPanelShine, (111, 175) as kPanelDark and (289, 175) as kPanelDark. With the helper called on that same inner box, the top right colour is kPanelShine, the bottom left colour is kPanelDark and the shade is kPanelDark, so all three pixels agree. The kPanelDeep outline is a plain frame with a single colour and no mixed corners, so I leave its four calls alone.

A key cap at (10, 20) is the other useful check. With last equal to 10, the present code gives kCream on row 20 from column 10 to 19, kKeyShadow on row 30 from column 11 to 20 and on column 20 from row 21 to 30, and kBlack at (20, 20) and (10, 30). The helper produces the same pixels. It also draws column 10 from row 21 to 29 in kKeyFace, which repeats the colour the fill has just put there. That is a little redundant work, but it keeps the helper free of an optional side.

Drawing order still matters for very thin boxes. A plate of three rows has an inner box of one row, and today the dark hline covers the whole shine row. If the helper set both mixed corners at the end, the top right pixel would come out as kPanelShine there. So it draws the top, its corner and the left side first, then the bottom, its corner and the right side, and the dark row wins as before. For plates thinner still, the vertical ranges run backwards in both versions; vline probably draws nothing then, though that has to be checked in its definition. The plates in the program that have fixed sizes are far larger than this.

Nothing changes for callers. The signatures stay, the fills stay, and drawKeyCap still pushes its key box after drawing the letter, which drawKey depends on. The letter starts at x + 2 and y + 2, inside the edge, so doing the whole edge beforehand does not disturb it. The comment at the top of the file should say where the edges now come from.

A test should draw each piece on an empty canvas and check all four corners plus one pixel from the middle of each side, since the corners are where a mistake would hide. For the well, those checks belong one pixel outside the given box, together with a check that the box itself is wholly kBlack. A three-row plate is worth adding for the order, and for the key cap the left column should be checked as kKeyFace. Comparing whole generated pictures before and after would be a good final check.

@@ -1,7 +1,8 @@
 /*
  * Paints interface pieces whose light and dark edges make them look raised or sunken, with text
  * laid on top. Corner coordinates are inclusive. Key caps also record a box on the canvas, which
- * drawKey then widens, so that pair of steps must stay together.
+ * drawKey then widens, so that pair of steps must stay together. The raised and sunken edges all
+ * come from drawBevel, each piece with its own colours.
  */
 #include "widgets.h"
 
@@ -9,6 +10,42 @@
 #include "text.h"
 
 namespace datagen {
+
+namespace {
+
+// The colours of a one pixel edge around a box. The top left corner takes `top` and the bottom
+// right one `shade`; the two corners where those sides meet have colours of their own.
+struct Bevel {
+    int top, left;
+    int shade;  // the bottom and right sides
+    int topRight, bottomLeft;
+};
+
+// Raised: the light falls from the top left.
+constexpr Bevel kPlateBevel{
+    .top = ui::kPanelShine, .left = ui::kPanelShine, .shade = ui::kPanelDark,
+    .topRight = ui::kPanelShine, .bottomLeft = ui::kPanelDark};
+// Sunken: the same light catches the far sides instead, and both mixed corners.
+constexpr Bevel kWellBevel{
+    .top = ui::kPanelDark, .left = ui::kPanelDark, .shade = ui::kPanelShine,
+    .topRight = ui::kPanelShine, .bottomLeft = ui::kPanelShine};
+// Raised, but lit along the top only; the black corners make the cap look rounded.
+constexpr Bevel kKeyCapBevel{
+    .top = ui::kCream, .left = ui::kKeyFace, .shade = ui::kKeyShadow,
+    .topRight = ui::kBlack, .bottomLeft = ui::kBlack};
+
+// Draws the edge on the box's own border pixels. The order matters only in a box one pixel high
+// or wide, where the bottom and right sides go over the top and left ones.
+void drawBevel(Canvas& c, int x1, int y1, int x2, int y2, const Bevel& bevel) {
+    hline(c, x1, x2 - 1, y1, bevel.top);
+    c.set(x2, y1, bevel.topRight);
+    vline(c, x1, y1 + 1, y2 - 1, bevel.left);
+    hline(c, x1 + 1, x2, y2, bevel.shade);
+    c.set(x1, y2, bevel.bottomLeft);
+    vline(c, x2, y1 + 1, y2 - 1, bevel.shade);
+}
+
+}  // namespace
 
 // The height is at least 1 so that a plate of one row doesn't divide by zero. Its steel fades from
 // 0.58 to 0.38.
@@ -21,20 +58,13 @@
     hline(c, x1, x2, y2, ui::kPanelDeep);
     vline(c, x1, y1, y2, ui::kPanelDeep);
     vline(c, x2, y1, y2, ui::kPanelDeep);
-    hline(c, x1 + 1, x2 - 1, y1 + 1, ui::kPanelShine);
-    vline(c, x1 + 1, y1 + 1, y2 - 1, ui::kPanelShine);
-    hline(c, x1 + 1, x2 - 1, y2 - 1, ui::kPanelDark);
-    // Starting at y1 + 2 leaves the top right corner to the shine.
-    vline(c, x2 - 1, y1 + 2, y2 - 1, ui::kPanelDark);
+    drawBevel(c, x1 + 1, y1 + 1, x2 - 1, y2 - 1, kPlateBevel);
 }
 
 // The bevel lies one pixel outside the given box, which stays wholly black.
 void drawWell(Canvas& c, int x1, int y1, int x2, int y2) {
     fillRect(c, x1, y1, x2, y2, ui::kBlack);
-    hline(c, x1 - 1, x2, y1 - 1, ui::kPanelDark);
-    vline(c, x1 - 1, y1 - 1, y2, ui::kPanelDark);
-    hline(c, x1 - 1, x2 + 1, y2 + 1, ui::kPanelShine);
-    vline(c, x2 + 1, y1 - 1, y2 + 1, ui::kPanelShine);
+    drawBevel(c, x1 - 1, y1 - 1, x2 + 1, y2 + 1, kWellBevel);
 }
 
 void drawPlateTitle(Canvas& c, int x1, int y1, int x2, std::string_view title) {
@@ -49,11 +79,7 @@
 void drawKeyCap(Canvas& c, int x, int y, char key) {
     const int last = kKeyCapSize - 1;
     fillRect(c, x, y, x + last, y + last, ui::kKeyFace);
-    hline(c, x + 1, x + last, y + last, ui::kKeyShadow);
-    vline(c, x + last, y + 1, y + last, ui::kKeyShadow);
-    hline(c, x, x + last - 1, y, ui::kCream);
-    c.set(x, y + last, ui::kBlack);
-    c.set(x + last, y, ui::kBlack);
+    drawBevel(c, x, y, x + last, y + last, kKeyCapBevel);
     drawText(c, x + 2, y + 2, std::string_view(&key, 1), ui::kBlack);
     c.keyBoxes.push_back({key, x, y, x + last, y + last});
 }
